The zip member fuzz target claims to cover reading in pieces of any size, but each input opens the member by path and asks for one fixed size throughout. The reader that works over a descriptor the caller already holds is never exercised, and neither is a reading whose request sizes change midway. When a reading fails, the bytes handed out before the failure are not compared with anything. Please have every input cover these cases too, with today's checks applied to both ways of opening. Existing inputs must keep their meaning.

The target makes one reading per input. It constructs a `MemberReader` from the `ZipMember`, allocates a buffer of `piece` bytes, and calls `read` with that same `piece` until it gets 0 or a `FileFormatError`. After that it checks `got` if the reading finished, or checks that failure was permissible if it did not. Those checks are sound, but they see a narrow part of what the reader offers.

The first gap is the constructor. `MemberReader` also has one that takes an open descriptor it does not own, for callers that already hold the zip file, and this target never calls it. A fault that exists only there, such as closing a descriptor that belongs to the caller, would go unnoticed however long the fuzzer runs.

The second gap is the request size. `piece` varies between inputs but never within one, so the output boundaries in a reading are always multiples of the same number. A deflated member is inflated piece by piece, with state carried from one call to the next. The interesting mistakes are probably at transitions, for example a small request right after a large one, and a constant size produces few of those.

The third gap is the failing path. If the reader throws, `read` stays false, and the only remaining question is whether the member had to be readable. The contents of `got` are ignored. Yet the reader's contract says each call gives the member's next bytes, so whatever came out before the exception should be the start of what the one-shot read gives. A caller that streams the data has already used those bytes by the time the error arrives.

Take control bytes where `c[2]` is 99, `c[3]` is 0, `c[4]` is 4 and `c[5]` is 1. `piece` is 100 and the header offset is 0, so today each call asks for 100 bytes. With my change that reading still happens, and a second one follows over a descriptor. Its generator is seeded with `le16(c + 4)`, which is 260. The first two draws are 12550460 and 232866206, so the first two requests are for 61 and 7 bytes, provided the first call does not already end the reading.

Now set `c[5]` to 3, so that the CRC is deliberately wrong, and suppose the reader has a bug that corrupts the tenth byte it returns before it throws on the CRC. At present `read` is false, and `(c[5] & 2) == 0` is false as well, so neither branch aborts and the input passes. With the prefix comparison, `std::equal` finds the difference at the tenth byte and the target aborts. A correct reader still passes, because its bytes match and its failure is allowed.

I considered choosing the constructor and the size pattern with spare bits of `c[5]`. That would be cheaper per input, but an existing input would then cover only one combination, and some would stop covering the path they cover today. Making both readings every time keeps the current one as it is and adds the other. The price is roughly a second pass over the member per input, which I accept because the inputs are capped at a megabyte.

The control layout stays at ten bytes, since a longer prefix would shift the zip data in any saved input. The seed therefore comes from bytes 4 and 5, which already hold the offset and the flags but have bits to spare that the fuzzer can mutate. `std::minstd_rand` suits this because the standard fixes its sequence, so a crashing input replays with the same request sizes. A seed of zero is also well defined for it. Each draw is reduced modulo `piece` and increased by one, so a request is never zero, which would be indistinguishable from the end, and never exceeds the buffer.

I do not want to require that the two readings end the same way. For a directory entry that lies about its sizes, the contract does not clearly say that acceptance is independent of how the bytes are requested, and such a check could report a difference that nobody promised to avoid. It is safer to hold each reading to the same rules separately. A finished reading must match the listed size, the CRC and `expected`, and a true entry over whole data must finish.

That calls for two helpers, one that reads and one that judges. The condition for an entry that must read becomes `must_read`, computed once after the CRC has been settled. It keeps the same order of operands, so the header bytes are looked at only when `honest` and `whole` are both true. When `found` is false, `expected` should be empty, and the prefix rule then also demands that nothing was handed out. I keep the explicit `!found` test, because a listed size of zero would otherwise let a finished reading through.

In the loop I also abort if `read` reports more bytes than were requested. With a fixed size this would have meant copying past the end of the buffer. With mixed sizes, an excessive count could stay inside the buffer and pick up stale bytes, so the explicit test gives a clearer failure. The existing limit against `m.size` stays beside it.

The descriptor is opened fresh for the second reading, so it does not matter whether the reader depends on the file position. After the reader is destroyed, `close` must succeed, which pins down that ownership stayed with the caller even when the constructor threw. What this target should pin down from now on is therefore both constructors, changing request sizes, and correct bytes ahead of a failure. The opening comment has to state those rules as well, because it is the description of what the target guarantees.

@@ -1,16 +1,25 @@
 // Zip members from any bytes: the member reader must either hand out, in
 // pieces of any size, exactly what a one-shot read of the member's data
 // gives (its stored bytes, or zlib's inflation of them in one call) with
-// the listed size and CRC, or fail with FileFormatError; and a member whose
-// directory entry tells the truth about whole data must read.
+// the listed size and CRC, or fail with FileFormatError, having handed out
+// only the start of those bytes; and a member whose directory entry tells the
+// truth about whole data must read. Each input is read twice: by the zip
+// file's path in pieces of one size, and over an open descriptor in pieces of
+// mixed sizes.
 //
 // Input: ten control bytes, then the zip file (its member's local header at
 // a byte the control chooses).
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "archive/read_errors.h"
@@ -54,6 +63,45 @@
     return true;
 }
 
+// Reads the member to its end (true) or to a FileFormatError (false), and
+// puts what was handed out in *got. The reader opens the zip file by path, or
+// takes `fd` when that is not -1; each read asks for `piece` bytes, or, given
+// `sizes`, for a number drawn from 1 to `piece`.
+bool read_member(const zentrail::ZipMember& m, int fd, std::size_t piece, std::minstd_rand* sizes,
+                 std::vector<uint8_t>* got) {
+    got->clear();
+    try {
+        const auto reader = fd < 0 ? std::make_unique<zentrail::MemberReader>(m, "member")
+                                   : std::make_unique<zentrail::MemberReader>(fd, m, "member");
+        std::vector<uint8_t> buffer(piece);
+        for (;;) {
+            const std::size_t wanted = sizes == nullptr ? piece : 1 + (*sizes)() % piece;
+            const std::size_t n = reader->read(buffer.data(), wanted);
+            if (n == 0) return true;
+            if (n > wanted) std::abort();
+            got->insert(got->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+            if (got->size() > static_cast<std::size_t>(m.size)) std::abort();
+        }
+    } catch (const zentrail::FileFormatError&) {
+        return false;
+    }
+}
+
+// Aborts when one reading of the member broke a rule.
+void check_reading(const zentrail::ZipMember& m, const std::vector<uint8_t>& expected, bool found, bool must_read,
+                   bool read, const std::vector<uint8_t>& got) {
+    // Even ahead of a failure, it hands out only the member's own bytes.
+    if (got.size() > expected.size() || !std::equal(got.begin(), got.end(), expected.begin())) std::abort();
+    if (read) {
+        // What it handed out is the member: its listed size, its CRC, and
+        // the bytes a one-shot read gives.
+        if (!found || got.size() != static_cast<std::size_t>(m.size) || got != expected) std::abort();
+        if (static_cast<uint32_t>(crc32(0, got.data(), static_cast<uInt>(got.size()))) != m.crc) std::abort();
+    } else if (must_read) {
+        std::abort();  // a true directory entry of whole data must read
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +111,7 @@
     zentrail::ZipMember m;
     m.method = (c[0] & 0x80) != 0 ? c[1] : ((c[0] & 1) != 0 ? zentrail::ZIP_DEFLATED : zentrail::ZIP_STORED);
     const std::size_t piece = 1 + (le16(c + 2) % 70000u);
+    std::minstd_rand sizes(le16(c + 4));  // draws the mixed sizes, up to `piece`
     m.header_offset = c[4] % 4;
     m.stored_size = le16(c + 6);
     m.size = 3 * int64_t{le16(c + 8)};
@@ -85,32 +134,21 @@
     }
     m.crc = static_cast<uint32_t>(crc32(0, expected.data(), static_cast<uInt>(expected.size())));
     if ((c[5] & 2) != 0) m.crc ^= 1;  // a CRC that does not match
+    const bool must_read = honest && whole && (c[5] & 2) == 0 &&
+                           (le16(zip.data() + m.header_offset + 6) & 1) == 0 &&
+                           le16(zip.data() + m.header_offset + 8) == m.method;
 
     const std::string path = fuzz_support::scratch_file();
     fuzz_support::write_file(path, zip.data(), zip.size());
     m.zip_path = path;
     std::vector<uint8_t> got;
-    bool read = false;
-    try {
-        zentrail::MemberReader reader(m, "member");
-        std::vector<uint8_t> buffer(piece);
-        for (;;) {
-            const std::size_t n = reader.read(buffer.data(), piece);
-            if (n == 0) break;
-            got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-            if (got.size() > static_cast<std::size_t>(m.size)) std::abort();
-        }
-        read = true;
-    } catch (const zentrail::FileFormatError&) {
-    }
-    if (read) {
-        // What it handed out is the member: its listed size, its CRC, and
-        // the bytes a one-shot read gives.
-        if (!found || got.size() != static_cast<std::size_t>(m.size) || got != expected) std::abort();
-        if (static_cast<uint32_t>(crc32(0, got.data(), static_cast<uInt>(got.size()))) != m.crc) std::abort();
-    } else if (honest && whole && (c[5] & 2) == 0 && (le16(zip.data() + m.header_offset + 6) & 1) == 0 &&
-               le16(zip.data() + m.header_offset + 8) == m.method) {
-        std::abort();  // a true directory entry of whole data must read
-    }
+    bool read = read_member(m, -1, piece, nullptr, &got);
+    check_reading(m, expected, found, must_read, read, got);
+
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    read = read_member(m, fd, piece, &sizes, &got);
+    if (close(fd) != 0) std::abort();  // the reader must leave it open
+    check_reading(m, expected, found, must_read, read, got);
     return 0;
 }
